The mouse test of the import-data viewer spells out every gesture in raw screen points. Each click on a cell, column head or corner declares a named point, clicks it and runs the queue. Each drag presses, moves and releases by coordinate before running the queue. The steps bury the columns and rows that matter, and a missing queue run is easy to overlook. In that test, clicks and drags should read as single steps given in columns and rows. The gestures, their order and all existing checks must stay as they are.

The mouse test makes five gestures: two drags and three clicks. Each drag takes five lines: a declaration of two points from At, then MouseDown, MouseMove, MouseUp and PumpUntilIdle. Each click takes three lines: a point, Click and PumpUntilIdle. That makes nineteen lines of mechanics, and the only things that differ between gestures of the same kind are the column and row numbers and the names of the local points.

The local points also cost the reader something. Names such as from, to, c, head, r2, r3 and corner all live in one test body, and every coordinate is written out as a pair of x and y. Writing r2.y where r3.y is meant would still compile and would quietly make a different gesture. The trailing PumpUntilIdle matters just as much: the input goes through the system input queue, so a check that follows an unpumped gesture would probably see the old selection.

The step just above the place where I want the helpers already shows the pattern: it sends the Enter character to the grid and then calls PumpUntilIdle itself, so its users cannot forget the queue. I give the mouse the same treatment with two fixture members, ClickCell and DragCells. Both take columns and rows as At does, so 0 still means a head. I prefer that to helpers taking a POINT, because the test would then still have to call At and hold or nest the results, which is half of the noise I want to remove.

I also considered a single helper that treats a click as a drag from a cell to itself. That would insert a MouseMove between press and release where a click currently goes through Click. The difference may be harmless, but this test exists to check how the viewer reacts to input, so its input should not change. ClickCell therefore calls Click with its default left button, and DragCells keeps the press, move and release in the present order, with a single PumpUntilIdle after the release.

One detail of the drag needs care. The test works out both points before it presses the button, so the destination cannot depend on anything the press does to the window. DragCells keeps that by initialising from and to together before MouseDown. Calling At for the destination after the press would probably give the same point here, but there is no reason to rely on it.

Take the first drag. At present At(2, 2) and At(4, 5) supply the points, the three mouse calls follow, and the test expects "B2..D5 @D5". DragCells(2, 2, 4, 5) computes the same two points, makes the same three calls and pumps once, so the same expectation applies. The row-head drag from At(0, 2) to At(0, 3) becomes DragCells(0, 2, 0, 3), which must still set wholeRows to 1 with anchorColumn at 1. For the clicks, ClickCell(1, 3) must still select "A3..A3 @A3", ClickCell(3, 0) must still give wholeColumns 1, and ClickCell(0, 0) must still give wholeSheet 1 with endRow at 8192.

The helpers contain no expectations. All checks stay in the test body, so a failure still points at the line that describes the expected state, and no helper needs a scoped trace to say which gesture was involved. No further test is needed either, since the existing expectations after the five gestures already pin down what the helpers do: a swapped column and row, or a lost release, would break at least one of them.

DragCells covers only a drag that starts and ends on cells or heads and has nothing happening in between. A drag that leaves the grid, or that needs input injected while the viewer polls, should keep its separate mouse calls, because a pump at a fixed point would take away the control such a case needs. I leave the helpers without options for that. Nothing outside the fixture and this one test has to change, and the program itself is untouched.

@@ -223,6 +223,20 @@
   }
   void Press() {
     SendMessage(FVView()->grid, WM_CHAR, '\r', 0);
+    PumpUntilIdle();
+  }
+  // Clicks the cell with the left button; column and row as At takes them.
+  void ClickCell(int column, int row) {
+    const POINT p = At(column, row);
+    Click(p.x, p.y);
+    PumpUntilIdle();
+  }
+  // Drags with the left button from one cell to another; columns and rows as At takes them.
+  void DragCells(int fromColumn, int fromRow, int toColumn, int toRow) {
+    const POINT from = At(fromColumn, fromRow), to = At(toColumn, toRow);
+    MouseDown(Button::Left, from.x, from.y);
+    MouseMove(to.x, to.y);
+    MouseUp(Button::Left, to.x, to.y);
     PumpUntilIdle();
   }
   // The selection as "B2..D5" on the current sheet, and the cursor.
@@ -478,23 +492,15 @@
   const std::string path = Write("mouse.wk1", SalesWorksheet());
   Open(path);
   const FVState* s = FVView();
-  POINT from = At(2, 2), to = At(4, 5);
-  MouseDown(Button::Left, from.x, from.y);
-  MouseMove(to.x, to.y);
-  MouseUp(Button::Left, to.x, to.y);
-  PumpUntilIdle();
+  DragCells(2, 2, 4, 5);
   EXPECT_EQ(Selection(), "B2..D5 @D5");
   Key(VK_ESCAPE);
   EXPECT_EQ(Selection(), "D5..D5 @D5");
   // A click leaves the clicked cell selected.
-  POINT c = At(1, 3);
-  Click(c.x, c.y);
-  PumpUntilIdle();
+  ClickCell(1, 3);
   EXPECT_EQ(Selection(), "A3..A3 @A3");
   // Whole column C: delivered from row 1 to the sheet's last used row; Up and Down do nothing.
-  POINT head = At(3, 0);
-  Click(head.x, head.y);
-  PumpUntilIdle();
+  ClickCell(3, 0);
   EXPECT_EQ(s->wholeColumns, 1);
   Keys({VK_DOWN});
   EXPECT_EQ(s->wholeColumns, 1);
@@ -509,11 +515,7 @@
   EXPECT_EQ(LinkText(), "<<Tabulow|" + path + ">>C1..C6");
   // Whole rows dragged from row 2 to row 3: every used column of those rows; Home ends the mode.
   Open(path);
-  POINT r2 = At(0, 2), r3 = At(0, 3);
-  MouseDown(Button::Left, r2.x, r2.y);
-  MouseMove(r3.x, r3.y);
-  MouseUp(Button::Left, r3.x, r3.y);
-  PumpUntilIdle();
+  DragCells(0, 2, 0, 3);
   EXPECT_EQ(s->wholeRows, 1);
   EXPECT_EQ(s->anchorColumn, 1);
   EXPECT_EQ(s->endColumn, 256);
@@ -524,9 +526,7 @@
   EXPECT_EQ(LinkText(), "<<Tabulow|" + path + ">>A2..F3");
   // The corner: the whole sheet; a key that ends the mode leaves the cursor cell.
   Open(path);
-  POINT corner = At(0, 0);
-  Click(corner.x, corner.y);
-  PumpUntilIdle();
+  ClickCell(0, 0);
   EXPECT_EQ(s->wholeSheet, 1);
   EXPECT_EQ(s->endRow, 8192);
   Key(VK_HOME);
